The host file tests exercise a replacement step by step, through Begin, Write and Commit on a file that already exists. Asking beforehand whether a file could be replaced, replacing it in one call, creating a file that does not exist yet, and giving up with Abort have no coverage here. Please cover these. A refusal should give the same DOS error number whichever way it is reached, asking should create nothing, a new file should appear at the commit, and a one-call replacement should store exactly the given bytes. Otherwise, a caller could rely on an answer that the real replacement contradicts.

The opening comment describes a replacement as a sequence of Begin, Write and Commit, and the tests near it follow that description. The interface in host/replacing_file.h is wider than that. It also has Check, Abort, CheckReplaceable and ReplaceWholeFile, and each of them carries a promise that can be stated as a test. I want those promises pinned down here, because this is where the file layer is run against real directories.

The most important promise is agreement. Check is documented to return the same error number as Begin and to create nothing. Presumably, a caller uses it to refuse a job early, before doing work whose result cannot be stored. If Check says 0 and Begin then says access denied, that early answer is worse than none. The refusal test calls only Begin for each path in its table, so a disagreement between the two would pass unnoticed.

I therefore extend the existing table loop instead of writing a second table for the new calls. Every path in the table goes through Begin, then Check on a separate object, then CheckReplaceable, and finally ReplaceWholeFile with the three bytes "new". All four are compared with the same c.expected. One table keeps the expected numbers in a single place, and any path added later is tried in all four ways without further thought.

The separate object for Check matters. The header says that the first failure sticks, and I do not want a result from Begin to be able to colour the result of Check. With an object named asked that has never failed, the number it returns can only come from its own look at the path.

The assertions after that loop become stronger without being altered. The text of RO must still be "old", and now ReplaceWholeFile has also tried to put "new" there. The directory must still hold exactly RO and file, which now also covers leftovers from the other three calls. The comment above the listing speaks of a refused Begin alone, so I widen it to match.

I also add the path "ro" to the table. It names the read-only RO in another case. Under the present lines that spelling is never tried, so a replacement that looked for "ro" literally would see no such file, would accept it as a new one, and the refusal test would not object. With the new row, such an answer of 0 fails against host::DosAccessDenied. The final listing would also expose a stray second file called ro.

The accepting side needs a check as well, because a Check that always refused would satisfy the whole refusal table. In the test that replaces OUT.BBS, I ask CheckReplaceable about "out.bbs" before Begin and expect 0. Straight afterwards, the text must still be "old" and the listing must hold OUT.BBS alone. At that point no replacement has begun, so a probe file left behind by the question cannot be mistaken for the temporary file of a running replacement.

Creation gets its own test. The typed path ends in \BBS\Areas.New while the directory on disk is Bbs, so the directory has to be found regardless of case and the new name has to be kept as typed. CheckReplaceable must return 0 and leave Bbs empty. The content is then written in 200 pieces of 1,000 bytes, each filled with one letter, which makes 200,000 bytes in total. Before Commit, Bbs/Areas.New must not exist. After it, the file must equal the joined pieces and be the only name in Bbs.

The pieces serve a purpose beyond size. ReplacingFile has a buffer, whose capacity I do not know from the header, and a lost or repeated flush would show up as a wrong length or as a letter out of order. I compare with EXPECT_TRUE on == here, because EXPECT_EQ would print both strings on a failure, and 200,000 letters help nobody.

For Abort, the difficulty is that the destructor also removes the temporary file. If the object went out of scope before the listing, the test would pass even with an Abort that did nothing. So the object stays alive in the test body while X is read and the directory is listed. The content "old" and a listing of X alone can then be credited to Abort. I do not begin a second replacement on the same object, because the header makes no statement about reuse.

ReplaceWholeFile promises exactly the given bytes, so the input is chosen to catch any text handling. The seven bytes are 'a', 00h, CR, LF, 1Ah, FFh and 'z'. A write that stopped at the NUL would leave one byte, and one that treated 1Ah as the end of a DOS text would leave four. The old text is longer than seven bytes, so old content left at the end would show too. The path is typed in lower case, and the permissions 0640 must survive, as the header promises for a replacement. A second call with size 0 must leave DATA.BIN in place and empty, which is a boundary that a shortcut for empty input could easily get wrong.

I leave some things out on purpose. The header says that Check also tells whether the directory takes a new file, but a directory without write permission probably behaves differently when the tests run as root, so an expected number there would depend on the user. I also expect no particular permissions on a newly created file, since these probably depend on the umask. Finally, I include <vector> directly, because the new test builds a vector of bytes itself and the existing listings already name std::vector, and I bring the opening comment up to date with the calls that are now covered.

@@ -2,13 +2,15 @@
  * Runs the DOS-style file layer on real files, each test in a temporary directory of its own, so
  * no state passes between tests. Names typed the DOS way are resolved to names on disk, and
  * opening, reading and replacing report DOS error codes, with 0 for success. A record reader works
- * on a file that has been opened first. A replacement goes through Begin, Write and Commit, and
- * until Commit the old content stays in place.
+ * on a file that has been opened first. A replacement goes through Begin, Write and Commit, or
+ * through ReplaceWholeFile in one call, and until Commit the old content stays in place. Check and
+ * CheckReplaceable only ask whether a replacement could begin, and they create nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "host/dos_error.h"
 #include "host/dos_file.h"
@@ -120,6 +122,10 @@
     TempDir dir;
     WriteText(dir.File("OUT.BBS"), "old");
     ::chmod(dir.File("OUT.BBS").c_str(), 0640);
+    // Asking first changes nothing and leaves no probe file behind.
+    EXPECT_EQ(host::CheckReplaceable(dir.File("out.bbs")), 0);
+    EXPECT_EQ(testing_support::ReadText(dir.File("OUT.BBS")), "old");
+    EXPECT_EQ(testing_support::ListDir(dir.Path()), std::vector<std::string>{"OUT.BBS"});
     host::ReplacingFile out;
     // Begun in lower case, the replacement must still land on the existing OUT.BBS; the directory
     // listing at the end would show a second file.
@@ -145,6 +151,7 @@
         int expected;
     } cases[] = {
         {dir.File("RO"), host::DosAccessDenied},
+        {dir.File("ro"), host::DosAccessDenied},  // found as RO, not taken for a new file
         {dir.Path(), host::DosAccessDenied},
         {dir.File("nodir/X"), host::DosPathNotFound},
         {dir.File("file/X"), host::DosPathNotFound},
@@ -153,9 +160,15 @@
         host::ReplacingFile out;
         // The refusal must come from Begin itself, before any content is handed over.
         EXPECT_EQ(out.Begin(c.path), c.expected) << c.path;
+        // Every other way to ask or to replace gives the same number. Check gets an object of its
+        // own, so that the failed Begin cannot affect its result.
+        host::ReplacingFile asked;
+        EXPECT_EQ(asked.Check(c.path), c.expected) << c.path;
+        EXPECT_EQ(host::CheckReplaceable(c.path), c.expected) << c.path;
+        EXPECT_EQ(host::ReplaceWholeFile(c.path, "new", 3), c.expected) << c.path;
     }
     EXPECT_EQ(testing_support::ReadText(dir.File("RO")), "old");
-    // Also shows that a refused Begin leaves no temporary file behind.
+    // Also shows that none of the refused calls leaves a temporary file behind.
     EXPECT_EQ(testing_support::ListDir(dir.Path()), (std::vector<std::string>{"RO", "file"}));
 }
 
@@ -173,4 +186,56 @@
     EXPECT_EQ(testing_support::ListDir(dir.Path()), std::vector<std::string>{"X"});
 }
 
+TEST(ReplacingFile, CreatesANewFileAtTheCommit) {
+    TempDir dir;
+    ::mkdir(dir.File("Bbs").c_str(), 0755);
+    // The directory is found in another case, and the new name is kept as typed.
+    const std::string typed = dir.Path() + "\\BBS\\Areas.New";
+    EXPECT_EQ(host::CheckReplaceable(typed), 0);
+    EXPECT_TRUE(testing_support::ListDir(dir.File("Bbs")).empty());
+    host::ReplacingFile out;
+    ASSERT_EQ(out.Begin(typed), 0);
+    // 200,000 bytes in pieces of one letter each, so a lost or repeated piece shows.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string piece(1000, static_cast<char>('a' + i % 26));
+        ASSERT_EQ(out.Write(piece.data(), piece.size()), 0) << i;
+        expected += piece;
+    }
+    EXPECT_FALSE(testing_support::PathExists(dir.File("Bbs/Areas.New")));
+    ASSERT_EQ(out.Commit(), 0);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(testing_support::ReadText(dir.File("Bbs/Areas.New")) == expected);
+    EXPECT_EQ(testing_support::ListDir(dir.File("Bbs")), std::vector<std::string>{"Areas.New"});
+}
+
+TEST(ReplacingFile, AbortRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    WriteText(dir.File("X"), "old");
+    host::ReplacingFile out;
+    ASSERT_EQ(out.Begin(dir.File("X")), 0);
+    ASSERT_EQ(out.Write("partial", 7), 0);
+    out.Abort();
+    // The object is still alive here, so the clean-up is the work of Abort, not the destructor.
+    EXPECT_EQ(testing_support::ReadText(dir.File("X")), "old");
+    EXPECT_EQ(testing_support::ListDir(dir.Path()), std::vector<std::string>{"X"});
+}
+
+TEST(ReplacingFile, ReplaceWholeFileStoresExactlyTheGivenBytes) {
+    TempDir dir;
+    WriteText(dir.File("DATA.BIN"), "old content, longer than the new");
+    ::chmod(dir.File("DATA.BIN").c_str(), 0640);
+    // NUL, CR LF and 1Ah, the end mark of a DOS text, are bytes like any other.
+    const std::vector<uint8_t> bytes = {'a', 0x00, '\r', '\n', 0x1A, 0xFF, 'z'};
+    ASSERT_EQ(host::ReplaceWholeFile(dir.File("data.bin"), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("DATA.BIN")), bytes);
+    struct stat st;
+    ASSERT_EQ(::stat(dir.File("DATA.BIN").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Without any bytes the file stays, and is empty.
+    ASSERT_EQ(host::ReplaceWholeFile(dir.File("DATA.BIN"), "", 0), 0);
+    EXPECT_TRUE(testing_support::ReadBytes(dir.File("DATA.BIN")).empty());
+    EXPECT_EQ(testing_support::ListDir(dir.Path()), std::vector<std::string>{"DATA.BIN"});
+}
+
 }  // namespace
